Simplify how a follow-up step is held and ended. Today the posted task captures the same library twice, once directly and once inside FPending, and the step's data travels as a separate capture that is safe only because of the order in which the captures are written. The failure handling is also repeated at both early exits of run, so a further exit could easily forget it. The task should carry one object that owns the pending step, and failure should be handled in one place. Results, log text and the order of calls must stay as they are.

The lambda in start has three captures that describe one thing. Library is a weak pointer to InLibrary, Pending is an FPending built from the same InLibrary, and FollowUp is the step itself. FPending already stores a weak pointer to the library next to the number of its run-list entry. The task therefore checks one weak pointer while its neighbour holds an identical one.

The order of these captures also matters more than it seems to. FPending reads requestID and cancelState from the parameter FollowUp, and the next capture moves that parameter away. The code is correct because init-captures are initialised in the order in which they are written. If somebody swapped the two captures during a tidy-up, the code would still compile, but the entry would be registered with a moved-from ID and probably a null cancel state.

The second repetition is in run. The cancel branch and the empty-build branch each call fail and then return. The rule that a step which does not start must fail is thus kept by hand at each exit. A third reason not to start would need the same pair of lines, and forgetting fail would leave a waiting node without its result.

I let FPending take the FCorvFollowUp by value and own it. The members are declared as library, followUp and number, so number is initialised last and can read the ID and the cancel state from the member that has just been filled. The lambda then needs a single capture, and no capture order is left to get wrong. Two const accessors, getLibrary and getFollowUp, give the task what it needs. The move constructor has to move followUp along as well; it still resets the library of the moved-from object, so only the last owner ends the entry.

For the failure path, run returns whether it started the requests, and the task calls fail when the answer is false. I considered a helper that returns an empty array for a cancel too, but an empty array already means that the builder refused, and only that case logs an error. A bool keeps the two reasons apart inside run and gives the task one question to ask. Turning run and fail into members of FPending would also work, but it would mix the lifetime of the entry with the logic of the step.

Take a step with the ID "A1" whose cancelState has asked set. At present run drops the cancel mark, calls fail and returns. With the new code run drops the mark and returns false, and the task calls fail immediately afterwards with the same library and the same follow-up. If nothing is cancelled but the builder returns an empty array, the error line is logged first and fail runs second, both before and after. If the builder returns one request, startRequests receives it, run returns true and fail is not called.

Two edge cases deserve care. When the library has been collected before the task runs, getLibrary returns null and the && stops before run is called, so nothing is delivered, as today. The other case is destruction: FPending now owns the follow-up, and a destructor body runs before the members are destroyed, so the run-list entry ends just before the record and the stored functions are freed. Both still happen while the task is being destroyed. The run list documents an entry's end as the moment when a follow-up was started or given up, so I see no conflict there.

The signature of start does not change, so the call from the run that precedes a step compiles as it is. The comment at the top of the file needs adjusting, because the task now decides about failure. Tests should pin down that a cancelled step and a refused build each call abandon once and deliver one result, that a started step does neither, and that the run list is empty after each of these and after a task that is dropped without having run.

@@ -2,8 +2,8 @@
  * Starts the next step of a multi-step request on the game thread. start registers the step with
  * the library's run list through FPending and posts a task. run then checks for a cancel, builds
  * the requests with isBuilding raised, copies the earlier record into each one, points its run at
- * the same node and starts them. Each way out short of starting calls the optional abandon and
- * delivers a no-response result to the node.
+ * the same node and starts them. When run returns false because it started nothing, the task calls
+ * fail, which calls the optional abandon and delivers a no-response result to the node.
  */
 #include "Runs/FollowUp.h"
 
@@ -17,18 +17,23 @@
 {
 	static bool bIsBuilding = false;
 
-	/** Keeps the program from ending between two requests; the task may also be dropped without having run. */
+	/**
+	 * Owns a step until its task is destroyed, and keeps the program from ending between two requests; the task may also be
+	 * dropped without having run.
+	 */
 	class FPending
 	{
 	public:
-		FPending(UCorvaneBPLibrary* InLibrary, const FCorvFollowUp& FollowUp)
+		FPending(UCorvaneBPLibrary* InLibrary, FCorvFollowUp InFollowUp)
 			: library(InLibrary)
-			, number(InLibrary->runList().beginFollowUp(FollowUp.requestID, FollowUp.cancelState))
+			, followUp(MoveTemp(InFollowUp))
+			, number(InLibrary->runList().beginFollowUp(followUp.requestID, followUp.cancelState))
 		{
 		}
 		// The moved-from object loses its library, so only the last owner ends the pending entry.
 		FPending(FPending&& Other)
 			: library(Other.library)
+			, followUp(MoveTemp(Other.followUp))
 			, number(Other.number)
 		{
 			Other.library.Reset();
@@ -43,8 +48,13 @@
 			}
 		}
 
+		/** @return null when the library is gone. Thread: game thread. */
+		UCorvaneBPLibrary* getLibrary() const { return library.Get(); }
+		const FCorvFollowUp& getFollowUp() const { return followUp; }
+
 	private:
 		TWeakObjectPtr<UCorvaneBPLibrary> library;
+		FCorvFollowUp followUp; // declared before number, which is made from it
 		int64 number;
 	};
 
@@ -86,22 +96,22 @@
 		return Requests;
 	}
 
-	static void run(UCorvaneBPLibrary& Library, const FCorvFollowUp& FollowUp)
+	/** @return whether the step was started; if not, the caller has to fail it. */
+	static bool run(UCorvaneBPLibrary& Library, const FCorvFollowUp& FollowUp)
 	{
 		if (FollowUp.cancelState->isAsked(FollowUp.requestID) || FollowUp.cancelState->programEnds)
 		{
 			Library.dropCancelMark(FollowUp.requestID);
-			fail(Library, FollowUp);
-			return;
+			return false;
 		}
 		TArray<FhttpRequest> Requests = build(Library, FollowUp);
 		if (Requests.IsEmpty())
 		{
 			UE_LOG(LogTemp, Error, TEXT("Something's went wrong. download is aborted "));
-			fail(Library, FollowUp);
-			return;
+			return false;
 		}
 		Library.startRequests(Requests);
+		return true;
 	}
 } // namespace CorvaneFollowUp
 
@@ -113,13 +123,14 @@
 void CorvaneFollowUp::start(UCorvaneBPLibrary* InLibrary, FCorvFollowUp FollowUp)
 {
 	AsyncTask(ENamedThreads::GameThread,
-		[Library = TWeakObjectPtr<UCorvaneBPLibrary>(InLibrary), Pending = FPending(InLibrary, FollowUp), FollowUp = MoveTemp(FollowUp)]
+		[Pending = FPending(InLibrary, MoveTemp(FollowUp))]
 		{
-			// When the library is gone, nothing is delivered, and FPending then finds it gone as
-			// well.
-			if (UCorvaneBPLibrary* Alive = Library.Get())
+			// When the library is gone, nothing is delivered, and the destructor of Pending then
+			// finds it gone as well.
+			UCorvaneBPLibrary* Library = Pending.getLibrary();
+			if (Library && !run(*Library, Pending.getFollowUp()))
 			{
-				run(*Alive, FollowUp);
+				fail(*Library, Pending.getFollowUp());
 			}
 		});
 }
